Classes are poorly understood by the Pascal function list. Once a class type has a field followed by a procedure or function, the types declared after it in the same section are missing. In a program file, a method declared in the class is taken for a routine, so its real body can appear nested under it. Constructors and destructors are not listed.

Please list constructors and destructors like other routines. Show a class's methods as prototypes when prototypes are wanted, leave out its procedural fields, and carry on with the types that follow the class.

The type section handles three shapes after the equals sign: a procedural type, a record and an object. For a record or an object it calls PassToEnd, so the whole body is behind it before SkipTo looks for the closing semicolon. A class matches none of these, so SkipTo stops at the first semicolon inside the class body. The scanner then sits in the middle of the class while it believes the type is finished.

What happens next depends on the member it lands on. Directly after that SkipTo comes a list of words that end the section, and kPascalFunction and kPascalProcedure are among them. A class with one field and then a method therefore ends the type section at the method. Any type declared after the class is then outside the section and gets no entry.

Take a program with TShape = class, a field X: Integer, a method procedure Draw, then end, followed by TSize = record and the body of procedure TShape.Draw. Under the present lines the section stops at the word procedure, just after the field. Word then calls Routine with depth 0, because this is not an interface part, and Draw is treated as a routine waiting for its body. The body of TShape.Draw is probably then taken as nested in Draw and labelled with a leading blank, and TSize is not listed.

With the new lines the same text gives T:TShape, then Draw as a prototype when prototypes are shown, then T:TSize, then TShape.Draw without indentation. In an interface part the method Draw is already reported as a prototype today, because Word passes -1 there. I keep that plain label instead of adding the class name, so existing entries do not change their text.

Constructors and destructors are a separate gap with the same origin. The switch in Word has cases for F, P, T and U only, so the word constructor goes to the default case and is skipped. For constructor TShape.Create followed by a begin block, nothing is listed today. With the new cases the word reaches Routine, and the entry TShape.Create appears like any procedure.

OpenHeading needs to know which word to pass, and it currently decides between two words by testing for the letter F. With four words that test no longer works, so I add RoutineWord, which answers the word at the iterator or an empty view. Word and OpenHeading both rely on it, so they cannot disagree about what begins a routine. The existing comparison for FUNCTION and PROCEDURE ignores the character after the word, and I leave that as it is in both places.

For the new words I do look at the next character, through AtWord. CLASS is short and is a likely beginning of an ordinary name: TAlias = ClassInfo is an alias, and reading it as a class would consume everything up to some later END. The same care applies inside the class body, where a field called EndPos must not close the class and a field called FunctionName must not be reported as a method.

Reusing PassToEnd for classes is tempting, because it is one more condition in the existing branch. It would restore the types after the class, but its comment says that it moves past the first END, so a record nested in a class would cut the class short. It would also lose the method prototypes that an interface part lists today. A class therefore gets its own pass, which counts nested records and classes and hands each method to OpenHeading with depth -1.

Not every class has a body. TShape = class; is a forward declaration, TError = class(TBase); is complete without an END, and TShapeClass = class of TShape is a reference to a class. ClassBegins passes the word and the optional ancestor list, and answers true unless a semicolon or the word OF comes next. In the cases without a body the type section simply goes on to SkipTo, which finds the right semicolon because nothing else precedes it.

Procedural fields need attention. In FOnDraw: procedure of object, the word procedure is followed by a letter, so OpenHeading would take of for the name and report it. Such a word always comes after a colon or an equals sign, so the class pass moves over it there without calling OpenHeading. Checking that position is simpler than recognising every form a procedural type can take, and it also gives a natural place to notice a nested class.

A class being typed often has no END yet. Without a guard the pass would run into the implementation part and take the END of some routine for its own. Neither IMPLEMENTATION nor BEGIN can stand in a class, so ClassBody stops in front of either one and answers false. TypeSection then returns at once instead of calling SkipTo, which matters because SkipTo would jump over the word IMPLEMENTATION, and the word has to remain for the main loop to see that the interface part is over.

The end of the type section also needs one more stop. When destructor TShape.Destroy follows the last type, the word destructor would probably be read as the name of another type and dropped. CONSTRUCTOR needs no such line, because the comparison with kPascalConst looks only at the leading letters and already matches it. I note that in a comment, since it is not obvious from the list.

DeclarationPass has to know the new words too. It already nests a function or procedure that follows a heading whose body has not begun, and a constructor or destructor in that position should be treated the same way. The check for CONSTRUCTOR has to come before the one-letter directive C, because that case advances past the C straight away. The comment on Routine also names only FUNCTION and PROCEDURE, so it has to be reworded.

Tests should pin down the TShape example both with prototypes shown and with them hidden, and check the labels, the prototype flags and the order. Others should cover the three class forms without a body followed by another type, a class holding a nested record and then a method, and a field of type procedure of object that yields no entry. An unfinished class before IMPLEMENTATION should still let the routines after it be listed as routines. Finally, an alias such as ClassInfo should behave as it does today.

@@ -75,6 +75,33 @@
     return AtText(it, word, false);
 }
 
+// The words of classes, compared in any case like those of scanner_words.h, but always
+// as whole words: names that merely begin with them are common.
+constexpr std::string_view kPascalClass = "CLASS";
+constexpr std::string_view kPascalConstructor = "CONSTRUCTOR";
+constexpr std::string_view kPascalDestructor = "DESTRUCTOR";
+constexpr std::string_view kPascalOf = "OF";
+
+// As At(), but the word must also end there.
+bool AtWord(const CharIterator& it, std::string_view word)
+{
+    return At(it, word) && !IsPascalIdentifierCharacter(CharacterAhead(it, static_cast<int>(word.size())));
+}
+
+// The word at the iterator that begins a routine; empty when there is none.
+std::string_view RoutineWord(const CharIterator& it)
+{
+    for (std::string_view word : {kPascalFunction, kPascalProcedure}) {
+        if (At(it, word))
+            return word;
+    }
+    for (std::string_view word : {kPascalConstructor, kPascalDestructor}) {
+        if (AtWord(it, word))
+            return word;
+    }
+    return {};
+}
+
 void SkipWord(CharIterator& it)
 {
     while (IsPascalLetter(it.ch))
@@ -123,7 +150,7 @@
 
 private:
     void Word(bool interfacePart);
-    // On FUNCTION or PROCEDURE: the routine and those nested in it. The open routines
+    // On the word that begins a routine: the routine and those nested in it. The open routines
     // are kept on a stack, so that no depth of nesting can exhaust the call stack.
     void Routine(int depth);
     // Reads a heading; answers true when it was pushed for its declarations to follow.
@@ -138,6 +165,13 @@
     // Called just past BEGIN: moves just past the END that closes the routine's body.
     void Body();
     void TypeSection();
+    // Where a type is expected: on CLASS, passes the word and the ancestors after it, and
+    // answers true when a body with an END follows. Does not move when there is no CLASS.
+    bool ClassBegins();
+    // Called at the start of a class's body: reports its methods as prototypes and moves
+    // just past its END. Answers false when the class has none: the iterator is then on
+    // the word that cannot belong to a class, or at the end of the text.
+    bool ClassBody();
     // Called just past RECORD or OBJECT: moves just past the first END.
     void PassToEnd();
     void UsesClause();
@@ -183,12 +217,11 @@
 void PascalScanner::Word(bool interfacePart)
 {
     switch (FoldCase(it_.ch, CaseFold::Upper)) {
+    case 'C':
+    case 'D':
     case 'F':
-        if (At(it_, kPascalFunction))
-            return Routine(interfacePart ? -1 : 0);
-        break;
     case 'P':
-        if (At(it_, kPascalProcedure))
+        if (!RoutineWord(it_).empty())
             return Routine(interfacePart ? -1 : 0);
         break;
     case 'T':
@@ -233,7 +266,7 @@
 
 bool PascalScanner::OpenHeading(int depth)
 {
-    PassText(it_, FoldCase(it_.ch, CaseFold::Upper) == 'F' ? kPascalFunction : kPascalProcedure);
+    PassText(it_, RoutineWord(it_));
     SkipBlanksAndComments(it_);
     // A procedural type or parameter has no name.
     if (it_.ch == '(' || !IsPascalLetter(it_.ch))
@@ -269,7 +302,13 @@
     case 0:
         // A routine whose body never began is not reported.
         return Pass::Ended;
+    case 'D':
+        if (AtWord(it_, kPascalDestructor))
+            return Nest(heading);
+        break;
     case 'C':
+        if (AtWord(it_, kPascalConstructor))
+            return Nest(heading);
         // The one-letter directive C.
         it_.Advance();
         SkipBlanksAndComments(it_);
@@ -415,10 +454,16 @@
         } else if ((first == 'R' && At(it_, kPascalRecord)) || (first == 'O' && At(it_, kPascalObject))) {
             PassText(it_, first == 'R' ? kPascalRecord : kPascalObject);
             PassToEnd();
+        } else if (first == 'C' && ClassBegins()) {
+            if (!ClassBody())
+                return;
         }
         SkipTo(it_, ';');
         SkipBlanksAndComments(it_);
 
+        // CONSTRUCTOR needs no check of its own: it begins with CONST.
+        if (AtWord(it_, kPascalDestructor))
+            return;
         for (std::string_view next : {kPascalConst, kPascalVar, kPascalBegin, kPascalType, kPascalImplementation,
                                       kPascalFunction, kPascalProcedure}) {
             if (At(it_, next))
@@ -442,6 +487,66 @@
             SkipIdentifier(it_);
         else
             it_.Advance();
+    }
+}
+
+bool PascalScanner::ClassBegins()
+{
+    if (!AtWord(it_, kPascalClass))
+        return false;
+    PassText(it_, kPascalClass);
+    SkipBlanksAndComments(it_);
+    if (it_.ch == '(') {
+        it_.Advance();
+        SkipGroup(it_, '(');
+        SkipBlanksAndComments(it_);
+    }
+    // "class;" and "class(TBase);" have no body, nor has the class reference "class of".
+    return it_.ch != ';' && !AtWord(it_, kPascalOf);
+}
+
+bool PascalScanner::ClassBody()
+{
+    // The class itself and the records and classes nested in it, each with its END.
+    long open = 1;
+    for (;;) {
+        SkipBlanksAndComments(it_);
+        const int c = it_.ch;
+        if (c == 0)
+            return false;
+        if (c == '\'') {
+            it_.Advance();
+            SkipTo(it_, '\'');
+        } else if (c == '(' || c == '[') {
+            it_.Advance();
+            SkipGroup(it_, c);
+        } else if (c == ':' || c == '=') {
+            // A type may follow; the word of a procedural one begins no method.
+            it_.Advance();
+            SkipBlanksAndComments(it_);
+            if (ClassBegins())
+                ++open;
+            else
+                PassText(it_, RoutineWord(it_));
+        } else if (!IsPascalIdentifierCharacter(c)) {
+            it_.Advance();
+        } else if (AtWord(it_, kPascalImplementation) || AtWord(it_, kPascalBegin)) {
+            // The class is unfinished.
+            return false;
+        } else if (AtWord(it_, kPascalEnd)) {
+            PassText(it_, kPascalEnd);
+            if (--open == 0)
+                return true;
+        } else {
+            const std::string_view routine = RoutineWord(it_);
+            if (!routine.empty() && AtWord(it_, routine)) {
+                OpenHeading(-1);
+                continue;
+            }
+            if (AtWord(it_, kPascalRecord))
+                ++open;
+            SkipIdentifier(it_);
+        }
     }
 }
 
